When the random-edit test of the character records fails, its output says too little to start debugging. A mismatch is reported as a step number and a position, with no word on which edit that step drew, which fields are wrong, or what was read and what was expected. The record count check doesn't name its step, and the sequential reader check at the end doesn't name its record. Please make every comparison failure in that test state where it happened and both values, and name the drawn edit for failures inside the loop. What is checked and the sequence of random edits must stay the same.

The random-edit test applies one edit per step to `recs` and to the plain `model`, then compares the two in several ways. The comparisons are thorough, but the messages are thin. A differing record gives "step %1: record %2 of %3 differs", and the object, format and kept reader checks follow the same pattern. Each message tells me that something is wrong at a position, but not what was read or what should have been there.

The other gap is the edit itself. The step draws its edit with `g() % 10` directly in the `switch`, so the number is gone once the case has run. Someone who sees step 41 fail has to rerun the seed under a debugger just to learn whether that step inserted, erased or appended. That is the first question anyone asks, because each edit goes through a different method of `CharRecords`.

Two checks have the opposite problem. `QCOMPARE(recs.size(), model.size())` prints both sizes but no step, and the two `QCOMPARE` calls on the sequential readers print both values but not the `k` at which they part. In a loop over thousands of steps or records, values without a place are about as hard to use as a place without values.

I keep the drawn number in a local named `edit` and switch on that. The draw must stay exactly where it is, after `i` and before the cases, because moving or repeating a call to `g()` would change every later edit for every seed. A small table of names, ordered by case number with 8 for the default, turns the number into text. A lambda `failed` puts the step, the edit name, and the drawn position and record count in front of whatever a check has to say. It runs only when a check fails, so passing steps build no strings for it.

The position in that prefix needs careful wording. `i` and `n` are taken before the edit, and an insertion goes to `n` instead of `i` about half the time. Some draws also leave the records alone. I could have each case write its own description, but that would spread diagnostics through the whole `switch`. So the message says that the position was drawn, and the comment beside the table explains the difference. The edit name and the values narrow the search enough.

For records I add a helper, `Differences`, which lists only the fields that disagree, each with the value read and the value expected. `Same` stays as the test that decides, because it is cheap and runs for every record after every step, while the helper builds strings and is needed only once something is wrong. Suppose step 41 draws an insertion at position 4 of 10 records, and a wide layout width of 256 comes back as 0 while the painted width should also be 256. Today the output is "step 41: record 4 of 11 differs". With the new lines it is "step 41, insert (position 4 of 10 drawn): record 4 of 11: layoutWidth 0 (expected 256), width 0 (expected 256)", which points straight at the storage of wide widths.

For objects, printing both lists could flood the output, so I report only the first entry where they part. `std::mismatch` with both end iterators handles lists of different lengths, and an exhausted list is shown as "none". If the range [3, 12) should hold object 2 at 5 and at 9 but only the first is visited, the present text is "objects of [3, 12) differ". The new text ends in "objects of [3, 12): none (expected object 2 at 9)", so a missed run is plain to see.

The format check compares the looked-up value after mapping an unaccepted one to -1. I give that mapped value a name and print it beside `walked`, together with `formats`, since the loop tries two acceptance tests and the message should say which one failed.

The kept readers need a little care. `At` can move a reader to another run, so calling it again while building the message might print a value other than the one that failed. I therefore read the height and link into locals once, compare those and print those. On a passing step both readers are still read once per position, as now. The sequential readers at the end get the same treatment, and their message carries the record index and both pairs of values.

No separate test is needed for messages that appear only on failure. What matters is that the conditions keep their meaning: sizes equal, every record the same, objects equal, the format equal after the -1 mapping, and the height, link, ascent and object readers agreeing with `model`. To see the output, I can temporarily spoil one `model` value and read the message, then put the value back.

@@ -14,6 +14,22 @@
 bool Same(const TKDXcharRec& a, const TKDXcharRec& b) {
   return a.layoutWidth == b.layoutWidth && a.width == b.width && a.height == b.height && a.ascent == b.ascent &&
          a.format == b.format && a.object == b.object && a.link == b.link;
+}
+
+// The fields in which a record differs from the one expected, with both values, for failure messages.
+QString Differences(const TKDXcharRec& got, const TKDXcharRec& want) {
+  QStringList fields;
+  const auto field = [&](const QString& name, int32_t g, int32_t w) {
+    if (g != w) fields << QString("%1 %2 (expected %3)").arg(name).arg(g).arg(w);
+  };
+  field("layoutWidth", got.layoutWidth, want.layoutWidth);
+  field("width", got.width, want.width);
+  field("height", got.height, want.height);
+  field("ascent", got.ascent, want.ascent);
+  field("format", got.format, want.format);
+  field("object", got.object, want.object);
+  field("link", got.link, want.link);
+  return fields.join(", ");
 }
 
 // Values drawn from a few, so that runs form and merge; now and then a width one byte cannot hold.
@@ -50,7 +66,16 @@
     for (int step = 0; step < 3000; ++step) {
       const auto n = static_cast<int32_t>(model.size());
       const int32_t i = static_cast<int32_t>(g() % static_cast<unsigned>(n));
-      switch (g() % 10) {
+      // The edits by case number (8 is the default). A failure names the one drawn with the position drawn
+      // for it; an insertion may go to the end instead, and some draws leave the records as they are.
+      static constexpr const char* kEdits[] = {"insert", "insert several", "set", "set one field", "set links and objects",
+                                               "erase", "take the tail", "reset widths", "clear formats", "append a run"};
+      const auto edit = g() % 10;
+      const auto failed = [&](const QString& what) {
+        return QString("step %1, %2 (position %3 of %4 drawn): %5")
+            .arg(step).arg(QString(kEdits[edit])).arg(i).arg(n).arg(what);
+      };
+      switch (edit) {
         case 0: {  // insert, often at the end as loading does
           const int32_t at = g() % 2 ? n : i;
           const TKDXcharRec r = RandomRecord(g);
@@ -135,10 +160,14 @@
           }
           break;
       }
-      QCOMPARE(recs.size(), model.size());
-      for (int32_t k = 0; k < static_cast<int32_t>(model.size()); ++k)
-        if (!Same(recs[static_cast<size_t>(k)], model[static_cast<size_t>(k)]))
-          QFAIL(qPrintable(QString("step %1: record %2 of %3 differs").arg(step).arg(k).arg(model.size())));
+      if (recs.size() != model.size())
+        QFAIL(qPrintable(failed(QString("%1 records (expected %2)").arg(recs.size()).arg(model.size()))));
+      for (int32_t k = 0; k < static_cast<int32_t>(model.size()); ++k) {
+        const TKDXcharRec got = recs[static_cast<size_t>(k)];
+        const TKDXcharRec& want = model[static_cast<size_t>(k)];
+        if (!Same(got, want))
+          QFAIL(qPrintable(failed(QString("record %1 of %2: %3").arg(k).arg(model.size()).arg(Differences(got, want)))));
+      }
       // The objects visited run by run are those of the records, in a range of them.
       const auto size = static_cast<int32_t>(model.size());
       const int32_t from = static_cast<int32_t>(g() % static_cast<unsigned>(size));
@@ -147,7 +176,15 @@
       recs.ForEachObject(from, to, [&](int32_t k, int32_t o) { visited.emplace_back(k, o); });
       for (int32_t k = from; k < to; ++k)
         if (model[static_cast<size_t>(k)].object != -1) expected.emplace_back(k, model[static_cast<size_t>(k)].object);
-      if (visited != expected) QFAIL(qPrintable(QString("step %1: objects of [%2, %3) differ").arg(step).arg(from).arg(to)));
+      if (visited != expected) {
+        // The first entry where the two part; one of them may have ended there.
+        const auto [v, e] = std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+        const auto entry = [](auto at, auto end) {
+          return at == end ? QString("none") : QString("object %1 at %2").arg(at->second).arg(at->first);
+        };
+        QFAIL(qPrintable(failed(QString("objects of [%1, %2): %3 (expected %4)")
+                                    .arg(from).arg(to).arg(entry(v, visited.end())).arg(entry(e, expected.end())))));
+      }
       // The last format at or before a record that passes a test (only format 0, or 0 and 1), looked up
       // run by run, is the one a walk back over the records finds; a position past the end looks from the
       // end record.
@@ -161,22 +198,30 @@
               break;
             }
           const int32_t looked = recs.LastFormatAtOrBefore(at, own);
-          if ((own(looked) ? looked : -1) != walked)
-            QFAIL(qPrintable(QString("step %1: the format in force at %2 of %3 differs").arg(step).arg(at).arg(size)));
+          const int32_t found = own(looked) ? looked : -1;
+          if (found != walked)
+            QFAIL(qPrintable(failed(QString("the format below %1 in force at %2 of %3 is %4 (expected %5)")
+                                        .arg(formats).arg(at).arg(size).arg(found).arg(walked))));
         }
       }
       // A kept reader reads what the records hold now, here and a little further on.
       for (const int32_t k : {from, std::min(from + 1, size - 1), std::min(from + 50, size - 1)}) {
-        if (keptHeight.At(k) != model[static_cast<size_t>(k)].height || keptLink.At(k) != model[static_cast<size_t>(k)].link)
-          QFAIL(qPrintable(QString("step %1: a kept reader reads record %2 of %3 wrong").arg(step).arg(k).arg(size)));
+        const int32_t height = keptHeight.At(k), link = keptLink.At(k);
+        const TKDXcharRec& m = model[static_cast<size_t>(k)];
+        if (height != m.height || link != m.link)
+          QFAIL(qPrintable(failed(QString("kept readers at %1 of %2: height %3 (expected %4), link %5 (expected %6)")
+                                      .arg(k).arg(size).arg(height).arg(m.height).arg(link).arg(m.link))));
       }
     }
     // The sequential readers agree with the records.
     auto ascent = recs.AscentReader();
     auto object = recs.ObjectReader();
     for (int32_t k = 0; k < static_cast<int32_t>(model.size()); ++k) {
-      QCOMPARE(ascent.At(k), model[static_cast<size_t>(k)].ascent);
-      QCOMPARE(object.At(k), model[static_cast<size_t>(k)].object);
+      const int32_t a = ascent.At(k), o = object.At(k);
+      const TKDXcharRec& m = model[static_cast<size_t>(k)];
+      if (a != m.ascent || o != m.object)
+        QFAIL(qPrintable(QString("sequential readers at %1 of %2: ascent %3 (expected %4), object %5 (expected %6)")
+                             .arg(k).arg(model.size()).arg(a).arg(m.ascent).arg(o).arg(m.object)));
     }
   }
 
